In the snapshot length tests, the knowledge of which descriptor kinds have a socket behind them is written out twice: once where a row is set up and again where the row's socket reference count is checked. The two lists can drift apart when a kind is added. State it in one place, and keep the checks on length and references as they are.

The setup in `run()` first goes through a switch on `c.sock` that adjusts `setup` for `Inet6`, `Unix` and `NoSk` and sends the other kinds to an empty `default`. An if chain then treats `File` separately and installs a socket unless the kind is `Closed` or `NoFd`. The loop over `cases` needs the same fact to decide whether `socket_refs` should be 1, so it spells out the exclusion of `File`, `Closed` and `NoFd` again. Nothing ties the two conditions together. A new kind without a socket would slip through the `default`, be installed as an ordinary socket, and be expected to hold one reference, until somebody extends both conditions.

I let the switch answer the question. It names all the kinds, and the three without a socket set a local `has_socket` to false. The installation then reads that flag, and only the `File` case still needs its own branch. With the `default` gone, a compiler that warns about unhandled enumerators points at this switch when a kind is added. I have not confirmed that the build turns this warning on, but the single list is worth having either way.

The reference check has to see the same flag, so I move it into `run()`, directly after `compute_snaplen` returns. A small predicate on `Sock` shared by both places would also remove the repeated condition. However, the setup would then still decide on its own what to install, and each future caller of `run()` would have to remember the reference check. Inside `run()` the check belongs to the call that could leak the reference. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the length is still returned when the check fails.

Two kinds show that the behaviour carries over. For `Sock::NoSk`, the present lines set `setup.has_sk` to false, install the socket and later expect `socket_refs` to be 1. The new lines do the same, with `has_socket` left at true. For `Sock::File`, the present lines reach the `default`, install a plain file and skip the reference check. The new lines set `has_socket` to false, install the same plain file and skip the check too. `Closed` and `NoFd` still install nothing, because `has_socket` is false and the kind is not `File`.

The reference failure still carries `c.what`, so the row stays identifiable. The one difference is the order of messages: if a row fails both checks, the reference mismatch is now reported before the length mismatch, since `run()` finishes before its result is compared. No row or expected length needs to change. The existing table already pins what matters here, namely the length for each row and a count of exactly 1 wherever a socket is installed, so I see no need for a further test.

@@ -114,16 +114,20 @@
     hosted::SocketSetup setup;
     setup.local_port = c.local;
     setup.peer_port = c.peer;
+    // The switch names every kind and has no default, so it alone says which of them put a socket
+    // at kFd. The installation here and the reference check below both follow it.
+    bool has_socket = true;
     switch (c.sock) {
+      case Sock::Inet: break;
       case Sock::Inet6: setup.family = KERN_AF_INET6; break;
       case Sock::Unix: setup.family = KERN_AF_UNIX; break;
       case Sock::NoSk: setup.has_sk = false; break;
-      default: break;
+      case Sock::File: case Sock::Closed: case Sock::NoFd: has_socket = false; break;
     }
-    if (c.sock == Sock::File)
+    if (has_socket)
+      hosted::fd_install_socket(task_.get(), kFd, setup);
+    else if (c.sock == Sock::File)
       hosted::fd_install_file(task_.get(), kFd);
-    else if (c.sock != Sock::Closed && c.sock != Sock::NoFd)
-      hosted::fd_install_socket(task_.get(), kFd, setup);
 
     // The caller's sockaddr: family, port in network order, address.
     uint8_t sa[28] = {};
@@ -169,7 +173,15 @@
     // An explicit len can be shorter than the data. With len 15 the op of a 16-byte header is cut
     // by one byte and must not be recognised.
     uint32_t len = c.len < 0 ? uint32_t(c.data.size()) : uint32_t(c.len);
-    return compute_snaplen(&args, reinterpret_cast<const uint8_t*>(c.data.data()), len);
+    const uint32_t keep =
+        compute_snaplen(&args, reinterpret_cast<const uint8_t*>(c.data.data()), len);
+    if (has_socket) {
+      // The descriptor's socket reference was given back: the one left is the descriptor's own. A
+      // higher count would mean a path through compute_snaplen returned while still holding the
+      // socket.
+      EXPECT_EQ(hosted::socket_refs(task_.get(), kFd), 1) << c.what;
+    }
+    return keep;
   }
 
   // scope_ is declared after task_, so it is destroyed first and the task is still alive when it
@@ -318,13 +330,6 @@
     // The name of the row is printed on failure, as all rows run in a single test and a mismatch
     // does not stop the loop.
     EXPECT_EQ(run(c), c.expected) << c.what;
-    // The descriptor's socket reference was given back.
-    if (c.sock != Sock::File && c.sock != Sock::Closed && c.sock != Sock::NoFd) {
-      // One reference is the descriptor's own. A higher count would mean a path through
-      // compute_snaplen returned while still holding the socket. The excluded kinds have no socket
-      // at kFd to count.
-      EXPECT_EQ(hosted::socket_refs(task_.get(), kFd), 1) << c.what;
-    }
   }
 }
 
